The host and runner benchmarks misreport runs that go wrong. When the host cannot be created, they blame a missing OpenGL ES context whatever the reason given. After a fixed four steps they start timing, even if the host has quit or its runner has not ticked yet. A runner process that crashes, cannot be started or skips an expected console line gets one vague message, and an overlong console line can be mistaken for a timed one. Such runs should be skipped with the actual reason, and a slow start-up should get a bounded time to finish, so the figures can be trusted.

These benchmarks are useful only if each number describes what its name says. Two parts of the present code take that on trust. `Launch` assumes that a host which was created is also running its runner, and `RunRunner` reduces everything that can go wrong with a child process to one boolean. In both parts the information needed to do better is already at hand and is thrown away.

I start with `Launch`. It passes a local `std::string error` to `Host::Create`, returns null on failure and lets the string go out of scope. Both callers then skip with "no OpenGL ES context". That text is a guess: `Host::Create` promises a reason for a null result, and the reason can be something more specific about graphics start-up. I want the string to belong to the caller, so the skip message carries what the host said. The old text stays as a fallback for an empty reason.

The second weakness in `Launch` is the loop of four `host->Step()` calls. Its comment claims that the runner ticks afterwards, but nothing checks it. `Step` answers false once the application should quit, and that answer is ignored. The renderer also has a splash that can last about 2.35 seconds by the clock, and four unpaced headless steps take far less than that. Whether a splash gets in the way probably depends on the folder the benchmark runs from and on whether the view presents.

If the splash is still up after four steps, `BM_HostFrame` times start-up steps under the name of a running frame, and the result looks like any other. The direct way to know is `GameFrames()` on the view's renderer, which counts frame ticks and excludes the splash's steps. I prefer it to `g_StartupState`, because that global describes a state while the counter shows that a tick has really happened for this host.

So the loop keeps its four steps as a minimum and goes on while `GameFrames()` is 0. Keeping the minimum matters: a host that ticks early gets the same warm-up as today, so its figures stay comparable. A host that needs longer is stepped until its first tick. The wait needs a bound, or a runner that never starts would hang the whole benchmark program. Ten seconds is well above the splash's own time and still short enough for somebody watching the console.

Raising the fixed count from four to some larger number would be simpler, but it would be wrong in principle. The splash ends after a time and not after a number of steps, and unpaced steps have no fixed duration. Calling `WaitForNextFrame` in the loop would not help either, since a run with a frame count is unpaced and the clock does not wait. A loop on the counter with a deadline depends on neither.

On the process side, `RunRunner` sets `ok` from `status == 0`, and the benchmarks turn a false value into "the demo did not run" or "the runner did not run". A wait status says more than that. With a missing executable the shell ends with exit status 127, which `pclose` reports as a non-zero status. Today that reads exactly like a crash in the middle of the demo. With the new code the message says that the shell could not start the runner and gives the 127. A runner killed by signal 11 is reported as ended by signal 11. The command uses `exec`, so the signal should reach `pclose` directly and not as a shell's exit code.

I replace the boolean with a text that is empty for a good run, because a separate flag beside a message could disagree with it. The console output is consumed by the pipe and shown to nobody, so I also keep the last non-empty line and append it to a failure, cut to 200 characters. A runner that gives up usually says why just before it ends, and that sentence is probably the most useful one for whoever reads the skip. It is appended to failures alone, so a good run's result is unaffected.

There is also a run that exits with status 0 but does not print the line a time is taken from. `firstFrame` or `exit` then stays 0, and the present checks report that the demo did not run, although it did. This would happen if the wording of a console line changed in the runner. The new message names the expected line, for example that the runner never printed "Entering main loop.", which points straight at the mismatch. Each of the two benchmarks checks only its own line, so a missing termination line does not spoil the start-up time, just as now.

The last edge case is the reading loop. `fgets` with a buffer of 4096 returns at most 4095 characters, so a longer line arrives in pieces, and the present code treats each piece as a line. Take a line of 4095 characters of other text followed directly by "Entering main loop." and more. The second piece begins with exactly those 19 characters, so `entered` becomes true and `firstFrame` is taken too early, and the real line later is ignored. With the new code the first piece has no newline, so the next piece is known to be a continuation and is not compared.

I track this with one boolean and do not switch to `getline` on a growing buffer. The prefix comparison needs only the start of a line, so a fixed buffer is enough and the loop stays cheap. The time is still taken immediately after `fgets` returns and before any comparison or string copy, so the extra bookkeeping does not shift the measured moments. The two console lines become named constants, since the skip message needs the same text as the comparison.

A few details need care. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. After a skip inside the timed loop the function must return at once, and it does. The status macros come from `sys/wait.h`, which fits because `popen` already ties this code to POSIX. The extra start-up steps happen before the timed loop begins, so they do not enter any result.

To check this I would run the benchmarks normally first and expect no skips where there were none. Then I would point the runner path at a file that does not exist and expect the message with 127, and kill a demo run by hand to see the signal number. A small stand-in script that prints an overlong line, or leaves out one of the two timed lines while exiting with 0, covers the rest. For `Launch`, running from a folder with a splash image should show the frame benchmark starting after the first tick.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -35,18 +37,36 @@
   RunnerSeam* m_previous;
 };
 
-std::unique_ptr<Host> Launch(int width, int height, bool presenting = false) {
+// The longest a host may take until its runner ticks (a splash image is over in under 3 seconds).
+constexpr std::chrono::seconds kLaunchLimit{10};
+
+// A host past its splash, the runner ticking; null with the reason when it does not get there.
+std::unique_ptr<Host> Launch(int width, int height, bool presenting, std::string* error) {
   HostOptions o;
   o.headless = true;
   o.frames = 1;
   o.width = width;
   o.height = height;
-  std::string error;
-  auto host = Host::Create(o, &error);
-  if (!host) return nullptr;
+  auto host = Host::Create(o, error);
+  if (!host) {
+    if (error->empty()) *error = "no OpenGL ES context";
+    return nullptr;
+  }
   // As the runner's main sets it up: a headless run presents only when a screenshot is asked for.
   host->View().SetPresenting(presenting);
-  for (int i = 0; i < 4; ++i) host->Step();  // past the splash: the runner ticks
+  // Four steps at least, then on until the splash is over and the runner has ticked.
+  const ES2Renderer& renderer = *host->View().Renderer();
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+  for (int i = 0; i < 4 || renderer.GameFrames() == 0; ++i) {
+    if (!host->Step()) {
+      *error = "the host quit during its start-up";
+      return nullptr;
+    }
+    if (renderer.GameFrames() == 0 && std::chrono::steady_clock::now() >= deadline) {
+      *error = "the runner did not tick in time after the host's start";
+      return nullptr;
+    }
+  }
   return host;
 }
 
@@ -55,9 +75,10 @@
 void BM_HostFrame(benchmark::State& state) {
   IdleRunner runner;
   g_GameSpeed.Reset(60);
-  auto host = Launch(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+  std::string error;
+  auto host = Launch(int(state.range(0)), int(state.range(1)), state.range(2) != 0, &error);
   if (!host) {
-    state.SkipWithError("no OpenGL ES context");
+    state.SkipWithError(error.c_str());
     return;
   }
   SDL_Event down = {}, move = {}, up = {};
@@ -81,9 +102,10 @@
 
 void BM_BaselineClearFrame(benchmark::State& state) {
   IdleRunner runner;
-  auto host = Launch(int(state.range(0)), int(state.range(1)));
+  std::string error;
+  auto host = Launch(int(state.range(0)), int(state.range(1)), false, &error);
   if (!host) {
-    state.SkipWithError("no OpenGL ES context");
+    state.SkipWithError(error.c_str());
     return;
   }
   FrameFences fences(3);
@@ -109,10 +131,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lines the runner prints as it enters the main loop and as the application terminates.
+constexpr char kEnteredLine[] = "Entering main loop.";
+constexpr char kTerminatingLine[] = "appWillTerminate!";
+
 struct ProcessTimes {
-  double firstFrame = 0, exit = 0, whole = 0;  // seconds
-  bool ok = false;
+  // Seconds; firstFrame and exit stay 0 when the line they are taken from never came.
+  double firstFrame = 0, exit = 0, whole = 0;
+  std::string error;  // why the run failed; empty when it did not
 };
+
+bool StartsWith(const char* line, const char* text) { return strncmp(line, text, strlen(text)) == 0; }
+
+// Why a run that ended with this wait status failed; empty for an exit with status 0.
+std::string DescribeFailure(int status) {
+  if (status == -1) return "the runner's exit status could not be read";
+  if (WIFSIGNALED(status)) return "the runner was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The shell's own answers for a command it cannot execute or find.
+  if (code == 126 || code == 127) {
+    return "the shell could not start the runner (exit status " + std::to_string(code) + ")";
+  }
+  return "the runner ended with exit status " + std::to_string(code);
+}
 
 // Runs the runner with these arguments, its console read line by line: the times to the line
 // it prints as it enters the main loop (its first frame comes next), from the line it prints
@@ -123,31 +165,50 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point terminating{};
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return t;
+  if (!out) {
+    t.error = "no process could be made for the runner";
+    return t;
+  }
   char line[4096];
-  bool entered = false;
+  std::string lastLine;
+  bool entered = false, lineStart = true;
   while (fgets(line, sizeof line, out)) {
     const Clock::time_point now = Clock::now();
-    if (!entered && strncmp(line, "Entering main loop.", 19) == 0) {
-      entered = true;
-      t.firstFrame = std::chrono::duration<double>(now - start).count();
+    // A line longer than the buffer comes in pieces; the later ones are not lines of their own.
+    if (lineStart) {
+      if (!entered && StartsWith(line, kEnteredLine)) {
+        entered = true;
+        t.firstFrame = std::chrono::duration<double>(now - start).count();
+      }
+      if (StartsWith(line, kTerminatingLine)) terminating = now;
+      if (line[0] != '\n') lastLine.assign(line, strcspn(line, "\n"));
     }
-    if (strncmp(line, "appWillTerminate!", 17) == 0) terminating = now;
+    lineStart = strchr(line, '\n') != nullptr;
   }
   const int status = pclose(out);
   const Clock::time_point end = Clock::now();
   t.whole = std::chrono::duration<double>(end - start).count();
   if (terminating != Clock::time_point{}) t.exit = std::chrono::duration<double>(end - terminating).count();
-  t.ok = status == 0;
+  t.error = DescribeFailure(status);
+  if (!t.error.empty() && !lastLine.empty()) t.error += "; its last line: " + lastLine.substr(0, 200);
   return t;
 }
 
 const std::string kDemoRun = "--bundle '" KV_DEMO_BUNDLE "' --headless --frames 1";
 
+// Whether the run went well and gave `seconds`, the time taken from the console line `mark`;
+// when not, the benchmark is skipped with the reason.
+bool HasTime(benchmark::State& state, const ProcessTimes& t, double seconds, const char* mark) {
+  std::string error = t.error;
+  if (error.empty() && seconds <= 0) error = std::string("the runner never printed \"") + mark + "\"";
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 void BM_RunnerStartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     const ProcessTimes t = RunRunner(kDemoRun);
-    if (!t.ok || t.firstFrame <= 0) return state.SkipWithError("the demo did not run");
+    if (!HasTime(state, t, t.firstFrame, kEnteredLine)) return;
     state.SetIterationTime(t.firstFrame);
   }
 }
@@ -155,7 +216,7 @@
 void BM_RunnerExitAfterLastFrame(benchmark::State& state) {
   for (auto _ : state) {
     const ProcessTimes t = RunRunner(kDemoRun);
-    if (!t.ok || t.exit <= 0) return state.SkipWithError("the demo did not run");
+    if (!HasTime(state, t, t.exit, kTerminatingLine)) return;
     state.SetIterationTime(t.exit);
   }
 }
@@ -163,7 +224,7 @@
 void BM_RunnerUsage_Baseline(benchmark::State& state) {
   for (auto _ : state) {
     const ProcessTimes t = RunRunner("--help");
-    if (!t.ok) return state.SkipWithError("the runner did not run");
+    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
     state.SetIterationTime(t.whole);
   }
 }
